Descriptions taken from `///` XMLDoc comments still hold XML escapes: `TList&lt;T&gt;` is shown as typed, not as `TList<T>`. The five predefined XML entities should come out as the characters they stand for. Text in other comment styles should stay as written.

`CommentText` turns a raw comment into description text. Once the delimiters are off, it calls `body.remove(tag)` and then splits the body into trimmed lines. That handles the markup half of XMLDoc, but not the escaping half. An author who writes a generic type or a comparison in an XMLDoc comment has to write `&lt;`, `&gt;` or `&amp;`, and nothing between the tag removal and the line split turns these back into characters. The reader of the description therefore sees the escapes.

Decoding has to come after `body.remove(tag)`. If it came first, `&lt;T&gt;` would become `<T>`, which looks like a tag and would be removed with the real ones. I limit it to comments that start with `///`, because XML rules apply there, while a `//` or `{ }` comment that mentions `&lt;` may mean exactly those characters. `comment` itself is not modified when `body` is cut, so it can still be asked for its prefix at that point. Five plain replacements are enough for the predefined entities, so I see no need for an XML parser, which would also stumble over the loose fragments that single comment lines often are. Numeric character references stay as they are.

The order of the replacements matters too: `&amp;` must go last. With `/// Returns a TList&lt;T&gt; of names`, the present result is `Returns a TList&lt;T&gt; of names`, and the new one is `Returns a TList<T> of names`. With `/// Write &amp;lt; here`, the result changes from `Write &amp;lt; here` to `Write &lt; here`. Replacing the ampersand first would wrongly give `Write < here`.

A test should pin down both examples, a real tag beside an escaped one, and a `//` comment whose `&lt;` survives. There is one side effect to check: the filters that reject commented-out code and short headings probably judge this same text by its final semicolon and its word count. A description ending in `&gt;` is then probably dropped today and kept afterwards, while a very short one may now count as a heading. Both follow from judging the text as the author meant it to be read, so I accept them.

@@ -25,6 +25,18 @@
                        "all rights reserved|permission is hereby granted|warranty"),
         QRegularExpression::CaseInsensitiveOption);
     return licence.match(text).hasMatch();
+}
+
+// The text with XML's predefined entities as the characters they stand for:
+// "TList&lt;T&gt;" gives "TList<T>". The ampersand comes last, so that
+// "&amp;lt;" gives "&lt;" and is not decoded twice.
+QString decodeEntities(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // Visibility sections of a class and the sections of a unit. An IDE writes
@@ -370,6 +382,10 @@
         else if (body.startsWith(QLatin1Char('{')))
             body = body.mid(1, body.endsWith(QLatin1Char('}')) ? body.size() - 2 : -1);
         body.remove(tag);
+        // Only XMLDoc escapes its text; decoded after the tags are gone, an
+        // escaped "<T>" is not taken for one.
+        if (comment.startsWith(QLatin1String("///")))
+            body = decodeEntities(body);
         for (QString line : body.split(lineBreak)) {
             line = line.trimmed();
             // The frame of a boxed comment is no text.
